The downloader's failure and interruption tests each catch a download at one point only. The plug is pulled at a data frame, a second start arrives while the header waits, and giving up after ten transmissions is tried before any progress. Shutting down in mid-download has no case of its own. Please cover losing the port, being taken over and being shut down while the header, a data frame or the end frame awaits its answer, and giving up on a data frame or the end frame. Also cover a fresh start after giving up, shutdown during the header pause, and an end frame answered with a wrong number or type. Faults late in a firmware download matter most to users.

The downloader waits for an answer in three situations: after the header, after a data frame and after the end frame. Its header declares them as separate stages, so a fault can go right in one and wrong in another. The present cases each pick a single situation, and which one is more or less an accident of how the case was written.

The unplug case shows this well. It calls `setUnplugAfter(3)` on a 5000-byte image, so the frames that arrive are the header, data frame 1 and data frame 2, and the plug goes at data frame 2. Nothing checks a cable pulled right after the header, or while the end frame waits, which is where a user is most likely to think the work is done and pull it.

`newStartTakesOver` has the opposite bias. It silences the emulator with `setSilentFor(1000)` before the first start, so not even the header is answered. The second start therefore always interrupts the header. A takeover that left a stale frame number or a stale acknowledged count behind from a half-sent image would go unnoticed there, because no data has been acknowledged yet.

Giving up has the same limit. The existing case ends by requiring `percents` to be empty, so it stops before any progress is reported, and it is really about the header. Its comment speaks of a frame in general, which promises more than it checks. I narrow that comment to the header and put the later frames into a case of their own, where the point is that acknowledged frames do not use up the ten transmissions of the next one.

To share the situations, I use one image size, 2500 bytes, and one set of rows. That image makes data frames of 1024, 1024 and 452 bytes, so a download is five frames: the header, data frames 1 to 3 and end frame 4. The rows acknowledge 0, 2 or 4 frames first, and also name the type and number bytes of the frame then outstanding: `FE 01`, `FF 02` or `FF 04`. Checking those two bytes keeps a row from silently testing a different stage than its name says.

The emulator could be told to fall silent from its `frameReceived` signal, but then the result depends on whether the frame being reported still gets its answer. `TestLine` avoids the question, because the test itself decides what to answer. The new `reach` helper answers the given number of frames and returns the next one unanswered. If a frame does not come or an answer cannot be written, it returns nothing, and the comparison in the caller fails at that point.

The answers themselves need no new byte tables. A header is acknowledged by the same bytes coming back, as the existing acknowledgement case does with `BD A5 00 02 FE 01 00`. A data or end frame is acknowledged by a frame that has the same bytes as the end frame of its number, so `buildFrame` with an empty image supplies it. For data frame 2 that gives `BD A5 00 02 FF 02 FE`.

For giving up, `reach` runs with the calm interval of 1000 ms, so that a slow test machine does not provoke a resend while frames are still being acknowledged. Only then does the interval drop to 100 ms. The first wait has probably started with the longer value already, which costs about a second per row and is harmless, since `nextFrame` waits up to five seconds. The loop then expects nine more identical frames, ten in all with the one `reach` returned.

After the tenth transmission, a correct answer must still give code 4, and silence must give code 10. With two acknowledged frames and an answer to the tenth copy of data frame 2, the expected list is `{4}`; without the answer it is `{10}`. In both cases the line must then stay quiet for three intervals. This follows the declared meaning of `LateAnswer` as an answer after the last transmission, which is not limited to the header.

Giving up is also the moment when the user tries again, so the same case then starts the file on the emulated device with the calm interval restored. It must receive exactly five frames and the whole image, and the list of codes must still hold only the first failure. A retry that resumed at data frame 2, or that inherited a used-up transmission count, would break one of these checks.

The takeover case now plays the first port through `TestLine` and uses the fixture's emulator as the second port. With four frames acknowledged, the first download stands at its end frame when the second start comes. The second port must still get five frames beginning from the header. The first port is watched for 1100 ms, longer than the 1000 ms its timer was set to, so a timer that survived would have had time to fire. The old checks on a silent first port, the complete image and the empty code list all remain.

For unplugging, the number of frames before the fault becomes `acknowledged + 1`. The header row pulls the plug after one frame and expects one received frame, and the end frame row does so after five and expects five. The data row keeps the present count of three. The single code 11, the bound of five error notifications and the quiet period stay as they are, and the last received frame is now compared as well.

Shutdown is documented to close the port, delete the object and end its thread before it returns. A `QPointer` that is null right after the call pins the deletion, and a quiet line for 1100 ms pins the rest. The pause after the header deserves its own case, because there the worker is probably blocked rather than waiting on a timer. With a pause of 10000 ms, no data frame may appear in the first 200 ms, and `shutdown` must return in less than half the pause. Since these cases shut the downloader down themselves, `cleanup` has to accept a null pointer.

Two more rows belong to the same theme. End frame 2 is currently answered for frame 1 only, while data frame 2 is also answered for frame 3 and as a header. The end frame gets both of those wrong answers too, with the same expected percentages of 0 and 100, because a mistaken match there would declare an unfinished download complete.

@@ -1,7 +1,10 @@
 // The downloader alone against the emulated device: the frames on the line,
-// resends, the codes it reports and what it does after each of them.
-
+// resends, the codes it reports and what it does after each of them, and how
+// it takes a new start or its shutdown in the middle of a download.
+
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,7 @@
 namespace {
 constexpr int kInterval = 100; // resend interval for cases that wait on it
 constexpr int kCalm = 1000;   // long enough that a prompt answer never needs a resend
+constexpr int kStagedSize = 2500; // an image of five frames: header, data 1 to 3, end 4
 
 enum Fault { NoFault, WrongCheck, LostFrames, SplitAfter3, SplitAfter6 };
 } // namespace
@@ -46,6 +50,39 @@
 
     // Waits long enough for anything that would still follow to show.
     void quietFor(int ms) { QTest::qWait(ms); }
+
+    // The stages that await an answer, for an image of kStagedSize bytes:
+    // the frames acknowledged before, and type and number of the one awaited.
+    static void addStages()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::newRow("header") << 0 << hexBytes("FE 01");
+        QTest::newRow("data frame 2") << 2 << hexBytes("FF 02");
+        QTest::newRow("end frame 4") << 4 << hexBytes("FF 04");
+    }
+
+    // The device's answer: a header comes back as it is, a data or end frame
+    // is answered with the bytes of the end frame of its number.
+    static QByteArray acknowledgement(const QByteArray &frame)
+    {
+        if (frame.mid(4, 1) == hexBytes("FE"))
+            return frame;
+        return UpdateThread::buildFrame(QByteArray(), uchar(frame.at(5))).bytes;
+    }
+
+    // Acknowledges this many frames and returns the next one, unanswered;
+    // empty when the download does not get that far.
+    static QByteArray reach(TestLine &line, int acknowledged)
+    {
+        QByteArray frame = line.nextFrame();
+        for (int i = 0; i < acknowledged; ++i) {
+            if (frame.isEmpty() || !line.answer(acknowledgement(frame)))
+                return {};
+            frame = line.nextFrame();
+        }
+        return frame;
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +106,8 @@
 
     void cleanup()
     {
-        downloader->shutdown();
+        if (downloader) // null when the case has shut it down itself
+            downloader->shutdown();
         downloader = nullptr;
         // Reports still on their way belong to this case, not to the next.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -238,6 +276,10 @@
             << QList<int>{0, 40};
         QTest::newRow("end frame 2 answered for frame 1")
             << 1024 << hexBytes("BD A5 00 02 FF 01 FF") << QByteArray() << QList<int>{0, 100};
+        QTest::newRow("end frame 2 answered for frame 3")
+            << 1024 << hexBytes("BD A5 00 02 FF 03 FD") << QByteArray() << QList<int>{0, 100};
+        QTest::newRow("end frame 2 answered as a header of its number")
+            << 1024 << hexBytes("BD A5 00 02 FE 02 FF") << QByteArray() << QList<int>{0, 100};
     }
 
     void acknowledgementOfAnotherFrame()
@@ -271,7 +313,7 @@
         QVERIFY(codes.isEmpty());
     }
 
-    // The tenth transmission of a frame: an answer within its wait gives
+    // The tenth transmission of the header: an answer within its wait gives
     // code 4, none gives code 10; either way nothing further is sent or
     // reported, also when the answer comes only after the wait.
     void tenthTransmission_data()
@@ -297,6 +339,51 @@
         QVERIFY(percents.isEmpty());
     }
 
+    // A later frame has ten transmissions of its own, whatever was
+    // acknowledged before it, and ends in the same codes. A new start after
+    // that sends the whole image again from the header on.
+    void tenthTransmissionOfALaterFrame_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("code");
+        QTest::newRow("data frame 2, answered") << 2 << hexBytes("FF 02") << true << 4;
+        QTest::newRow("data frame 2, no answer") << 2 << hexBytes("FF 02") << false << 10;
+        QTest::newRow("end frame 4, answered") << 4 << hexBytes("FF 04") << true << 4;
+        QTest::newRow("end frame 4, no answer") << 4 << hexBytes("FF 04") << false << 10;
+    }
+
+    void tenthTransmissionOfALaterFrame()
+    {
+        QFETCH(int, acknowledged);
+        QFETCH(QByteArray, awaited);
+        QFETCH(bool, answered);
+        QFETCH(int, code);
+        TestLine line;
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        const QByteArray image = patternImage(kStagedSize, 4);
+        const QString path = file("fw.bin", image);
+        start(path, line.path());
+        const QByteArray frame = reach(line, acknowledged);
+        QCOMPARE(frame.mid(4, 2), awaited);
+        downloader->setResendInterval(kInterval);
+        for (int sent = 1; sent < UpdateThread::MaxTransmissions; ++sent)
+            QCOMPARE(line.nextFrame(), frame);
+        if (answered)
+            QVERIFY(line.answer(acknowledgement(frame)));
+        QTRY_COMPARE(codes, QList<int>{code});
+        QCOMPARE(line.nextFrame(3 * kInterval), QByteArray());
+        QCOMPARE(codes, QList<int>{code});
+
+        downloader->setResendInterval(kCalm);
+        start(path, device->slavePath());
+        QTRY_VERIFY_WITH_TIMEOUT(device->firmwareComplete(), 10000);
+        QCOMPARE(device->receivedCount(), 5);
+        QCOMPARE(device->firmwareImage(), image);
+        QCOMPARE(codes, QList<int>{code});
+    }
+
     // A port that does not open is reported once, as code 10.
     void failedOpen()
     {
@@ -337,17 +424,23 @@
     }
 
     // Pulling the plug: one code 11, the port closed at once (no stream of
-    // errors), and neither a resend nor a later code.
+    // errors), and neither a resend nor a later code, whichever frame
+    // awaits its answer.
+    void unplugged_data() { addStages(); }
+
     void unplugged()
     {
+        QFETCH(int, acknowledged);
+        QFETCH(QByteArray, awaited);
         DebugCounter errors("UpdateThread::onSerialError");
         downloader->setResendInterval(kInterval);
-        device->setUnplugAfter(3);
-        start(file("fw.bin", patternImage(5000)), device->slavePath());
+        device->setUnplugAfter(acknowledged + 1);
+        start(file("fw.bin", patternImage(kStagedSize)), device->slavePath());
         QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 10000);
         quietFor(3 * kInterval);
         QCOMPARE(codes, QList<int>{UpdateThread::PortFailed});
-        QCOMPARE(device->receivedCount(), 3);
+        QCOMPARE(device->receivedCount(), acknowledged + 1);
+        QCOMPARE(device->receivedFrames().last().mid(4, 2), awaited);
         QVERIFY2(errors.count() <= 5, qPrintable(QString::number(errors.count())));
     }
 
@@ -408,24 +501,27 @@
         QCOMPARE(device->firmwareKind(), 2);
     }
 
-    // A second start while the first waits takes over: the first port hears
-    // nothing more and its timer reports nothing.
+    // A second start while the first waits takes over, whichever frame the
+    // first stands at: the first port hears nothing more, its timer reports
+    // nothing, and the second port gets the image from the header on.
+    void newStartTakesOver_data() { addStages(); }
+
     void newStartTakesOver()
     {
-        downloader->setResendInterval(kInterval);
-        DeviceEmulator second;
-        QVERIFY(second.open());
-        device->setSilentFor(1000);
-        const QByteArray image = patternImage(3000, 3);
+        QFETCH(int, acknowledged);
+        QFETCH(QByteArray, awaited);
+        TestLine first;
+        QVERIFY2(first.open(), qPrintable(first.errorString()));
+        const QByteArray image = patternImage(kStagedSize, 3);
         const QString path = file("fw.bin", image);
+        start(path, first.path());
+        QCOMPARE(reach(first, acknowledged).mid(4, 2), awaited);
         start(path, device->slavePath());
-        QTRY_VERIFY(device->receivedCount() >= 1);
-        start(path, second.slavePath());
-        QTRY_VERIFY_WITH_TIMEOUT(second.firmwareComplete(), 10000);
-        const int heard = device->receivedCount();
-        quietFor(3 * kInterval);
-        QCOMPARE(device->receivedCount(), heard);
-        QCOMPARE(second.firmwareImage(), image);
+        QTRY_VERIFY_WITH_TIMEOUT(device->firmwareComplete(), 10000);
+        // Longer than the wait the first download was in.
+        QCOMPARE(first.nextFrame(kCalm + kInterval), QByteArray());
+        QCOMPARE(device->receivedCount(), 5);
+        QCOMPARE(device->firmwareImage(), image);
         QVERIFY(codes.isEmpty());
     }
 
@@ -446,6 +542,48 @@
         QCOMPARE(got, (QList<int>{0, 0, 50, 99, 100}));
         QFile::remove(path);
     }
+
+    // Shut down while a frame awaits its answer: the object is gone on
+    // return, and nothing more is sent or reported.
+    void shutdownWhileAwaiting_data() { addStages(); }
+
+    void shutdownWhileAwaiting()
+    {
+        QFETCH(int, acknowledged);
+        QFETCH(QByteArray, awaited);
+        TestLine line;
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        start(file("fw.bin", patternImage(kStagedSize)), line.path());
+        QCOMPARE(reach(line, acknowledged).mid(4, 2), awaited);
+        const QPointer<UpdateThread> watched(downloader);
+        downloader->shutdown();
+        downloader = nullptr;
+        QVERIFY(watched.isNull());
+        QCOMPARE(line.nextFrame(kCalm + kInterval), QByteArray());
+        QVERIFY(codes.isEmpty());
+    }
+
+    // The pause after the header holds the first data frame back; a shutdown
+    // cuts it short and the frame is not sent.
+    void shutdownInTheHeaderPause()
+    {
+        const int pause = 10000;
+        downloader->setHeaderPause(pause);
+        TestLine line;
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        start(file("fw.bin", patternImage(kStagedSize)), line.path());
+        const QByteArray header = line.nextFrame();
+        QCOMPARE(header, hexBytes("BD A5 00 02 FE 01 00"));
+        QVERIFY(line.answer(acknowledgement(header)));
+        QCOMPARE(line.nextFrame(2 * kInterval), QByteArray());
+        QElapsedTimer taken;
+        taken.start();
+        downloader->shutdown();
+        downloader = nullptr;
+        QVERIFY(taken.elapsed() < pause / 2);
+        QCOMPARE(line.nextFrame(2 * kInterval), QByteArray());
+        QVERIFY(codes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateThread)
